Some controls go dim and refuse input because another parameter is in the wrong state: delay time while the delay is synced, for instance, or the output ceiling while the limiter is off. Nothing on the control says why, so the user has to guess which switch to change. While a control is disabled this way, its tooltip should keep its usual text and add which parameter is responsible and in which state. The usual tooltip should come back once the control works again. Which controls are disabled, and when, must stay as it is.

The timer dims and disables a control when enabledByRule finds its governing switch in the wrong state. enabledByRule knows exactly which parameter is responsible, but it returns only a bool, so that knowledge is lost at the return statement. The user sees a control that does not react and gets no hint about the cause. For modShimmer the cause is even in another section, because it depends on reverbEnabled.

The tooltip is the natural place for the explanation. The knob's tooltip already changes with circumstances: after a bad typed value it carries invalidValueTooltip, and after a good one it returns to record.tooltip. A caption or an overlay would need room in the layout and would compete with the control's own text. The tooltip appears when the user points at the dead control, which is the moment the question arises.

To name the cause I need the rule as data and not as a switch statement of comparisons. Each of the five cases has the same shape: a governed parameter, a governing parameter, and whether the governing one must be on or off. A small constexpr table of three fields per entry holds all of that, and enabledByRule looks the entry up. The alternative is a second switch that returns a text per case, but then the condition and its explanation would live in two places, and a later change could touch one and miss the other.

The comparisons need care. Today a control that needs its governor off is enabled below 0.5, and one that needs it on is enabled above 0.5, so a value of exactly 0.5 disables either kind. The table version keeps both strict comparisons instead of writing one as the negation of the other. A parameter without an entry is enabled, as the default case has it now.

The text can come from the registry, because every record has a label and a choice list. If the governor has no choices, the reason is that there is no effect while it is on, or while it is off. If it does have choices, "on" and "off" would mean nothing to the user. The existing comment says that for a choice such as inputMode only the first entry passes the test, so the sentence names that entry: no effect unless the governor is set to it, or while it is set to it when the rule needs the opposite.

I decide between the two wordings by looking at the governor's choice list, not by storing a flag in the table. That way a switch that the registry describes as a two-entry choice still gets a correct sentence. The label is quoted, because a short label such as a single verb would otherwise blur into the sentence. The wording is only as good as the registry's labels, so it is worth reading the five resulting sentences once in the running editor.

As an example, take delayTime with delaySync at 1.0, and suppose the governor's label is Sync and it has no choices. At present 1.0 < 0.5 is false, the control is disabled, and the tooltip is left alone. With the change the control is disabled just the same, and the tooltip is the registry's text followed by a new line reading: No effect while "Sync" is on. When delaySync returns to 0.0, the next tick enables the control and restores the registry's text.

For the other wording, take inputImpedance with inputMode at 1.0, and suppose its label is Mode and its first choice is Guitar. Today the result is again a bare false. The new tooltip ends with: No effect unless "Mode" is set to "Guitar". With inputMode at 0.0 the comparison 0.0 < 0.5 holds, so the control is enabled and no reason is added.

The timer must not write the tooltip on every tick. It runs ten times a second, so it would wipe invalidValueTooltip almost as soon as a failed entry had set it. I therefore update the tooltips only when the enabled state differs from the one at the previous tick. That needs one remembered bool. The class has no field for it, but a component property does the job, and the file already keeps state such as the footswitch flag in properties. A missing property reads as false, so a new control starts out as active, and the first timerCallback in the constructor adds the reason if it is needed.

Host parameters can change from other threads while the timer runs. If the tooltip helper asked enabledByRule again, the governor could flip between the two reads, and the wrong text would stay until the next change of state. So the timer reads the rule once and passes the result on. The valid-entry path in valueFromTextFunction uses the remembered property for the same reason: the tooltip then always agrees with the state of the last tick, and the next real change corrects both together.

That valid-entry path does have to change. It assigns record.tooltip directly, so if a text entry were committed just after the governing switch had disabled the knob, it would erase the reason. Going through the helper gives the same text as today for an active control and keeps the reason for an inactive one. A failed entry still shows the invalid-value message.

One effect on that message is worth knowing. If a governed knob shows it and the knob then becomes disabled, the reason replaces it, and on re-enabling the user sees the registry's text, not the old complaint. I think that is right, since the failed entry is stale by then. Knobs without a rule never change state, so their message lasts exactly as long as it does now.

The helper builds on the record's own tooltip, which would be wrong for the cabinet model and microphone controls if they carry the text in proceduralVoicingTooltip. None of them is in the table, however, so the timer never reaches the assignment for them. Inside that branch I set the text on the slider, the choice box, the switch and any segment buttons alike, so the code need not know which widget the parameter got. If a record has an empty tooltip, the reason stands alone without a leading line break.

A test can build the control for each of the five governed parameters, put the governor in the wrong state, call the public timerCallback and check that the widget is disabled and that its tooltip starts with the registry text and contains the governor's label. Setting the governor back and ticking again must restore exactly the registry text. A second case should enter an invalid value, tick, and find the message still there. Any existing test that compares the tooltip of a governed control in its disabled state would notice the added line, so that still has to be checked.

@@ -5,8 +5,8 @@
  * becomes a horizontal text field instead. Parameters whose scope is "P" are bound to the
  * processor's parameter state through attachments. The rest are written with setValue from click
  * and change callbacks and, for choices, read back by a 10 Hz timer. The same timer dims and
- * disables the control when enabledByRule finds its governing switch in the wrong state, and keeps
- * the lit segment in step with the value.
+ * disables the control when enabledByRule finds its governing switch in the wrong state, names that
+ * switch in the tooltip for as long as this lasts, and keeps the lit segment in step with the value.
  */
 #include "editor/FenwaControl.h"
 
@@ -48,22 +48,72 @@
     return p.unit.isEmpty() ? result : result + " " + p.unit;
 }
 
-// Which parameter must be on (or off) for this one to have an effect; every other control is always enabled.
+// The governed parameter has an effect only while its governor is on (neededOn) or off.
+struct EnableRule
+{
+    int governed;
+    int governor;
+    bool neededOn;
+};
+
+// A control without an entry here is always enabled.
+constexpr EnableRule enableRules[] = {
+    { fenwa::param::inputImpedance, fenwa::param::inputMode, false },
+    { fenwa::param::delayTime, fenwa::param::delaySync, false },
+    { fenwa::param::modTremRate, fenwa::param::modTremSync, false },
+    { fenwa::param::modShimmer, fenwa::param::reverbEnabled, true },
+    { fenwa::param::outputCeiling, fenwa::param::outputLimiter, true },
+};
+
+// The rule that governs a parameter, or null when it has none.
+const EnableRule* ruleFor (int index)
+{
+    for (const auto& rule : enableRules)
+        if (rule.governed == index)
+            return &rule;
+
+    return nullptr;
+}
+
+// Whether the parameter has an effect at present, going by its governor's value.
 bool enabledByRule (const FenwaProcessor& processor, int index)
 {
-    using namespace fenwa::param;
+    const auto* rule = ruleFor (index);
+
+    if (rule == nullptr)
+        return true;
 
     // Values are compared with 0.5, so a switch counts as on above it, and for a choice such as
     // inputMode only its first entry (0) passes the < 0.5 test.
-    switch (index)
-    {
-        case inputImpedance: return processor.value (inputMode) < 0.5f;
-        case delayTime: return processor.value (delaySync) < 0.5f;
-        case modTremRate: return processor.value (modTremSync) < 0.5f;
-        case modShimmer: return processor.value (reverbEnabled) > 0.5f;
-        case outputCeiling: return processor.value (outputLimiter) > 0.5f;
-        default: return true;
-    }
+    const float governing = processor.value (rule->governor);
+    return rule->neededOn ? governing > 0.5f : governing < 0.5f;
+}
+
+// Why a rule keeps its control disabled, in the registry's own words. A choice has no "on" or
+// "off" to speak of, so its first entry, the one that counts as off, is named instead.
+juce::String inactiveReason (const EnableRule& rule)
+{
+    const auto& governor = recordAt (rule.governor);
+    const auto label = governor.label.quoted();
+
+    if (governor.choices.isEmpty())
+        return "No effect while " + label + " is " + (rule.neededOn ? "off" : "on") + ".";
+
+    return juce::String (rule.neededOn ? "No effect while " : "No effect unless ")
+           + label + " is set to " + governor.choices[0].quoted() + ".";
+}
+
+// The registry's tooltip, followed on a line of its own by the reason while the control is inactive.
+juce::String tooltipFor (int index, bool inactive)
+{
+    const auto& text = recordAt (index).tooltip;
+    const auto* rule = ruleFor (index);
+
+    if (! inactive || rule == nullptr)
+        return text;
+
+    const auto reason = inactiveReason (*rule);
+    return text.isEmpty() ? reason : text + "\n" + reason;
 }
 
 const char* const invalidValueTooltip = "Invalid value \xe2\x80\x94 enter a number and a supported unit.";
@@ -192,7 +242,10 @@
             if (ok && parameterIndex == tempoBpm)
                 processor->setValue (tempoSource, 1.0f);
 
-            slider.setTooltip (ok ? record.tooltip : juce::String::fromUTF8 (invalidValueTooltip));
+            // The state of the last tick, not a fresh look at the rule, so that the tooltip agrees
+            // with what timerCallback compares against.
+            const bool inactive = (bool) getProperties()["inactive"];
+            slider.setTooltip (ok ? tooltipFor (parameterIndex, inactive) : juce::String::fromUTF8 (invalidValueTooltip));
             return (double) value;
         };
 
@@ -244,8 +297,8 @@
     if (slider.isVisible())
         slider.updateText();
 
-    // Runs once before the first tick so the enabled state and lit segment are right when the
-    // control first appears.
+    // Runs once before the first tick so the enabled state, the tooltip and the lit segment are
+    // right when the control first appears.
     timerCallback();
     startTimerHz (10);
 }
@@ -281,6 +334,22 @@
 
     const bool enabled = enabledByRule (*processor, parameterIndex);
 
+    // The tooltips are written only when the enabled state changes, since writing them on every tick
+    // would wipe the message about an invalid typed value. A new control has no "inactive" property
+    // yet, which reads as false. Only parameters with a rule ever get here.
+    if (const bool wasInactive = (bool) getProperties()["inactive"]; wasInactive == enabled)
+    {
+        getProperties().set ("inactive", ! enabled);
+
+        const auto tooltip = tooltipFor (parameterIndex, ! enabled);
+        slider.setTooltip (tooltip);
+        choiceBox.setTooltip (tooltip);
+        switchButton.setTooltip (tooltip);
+
+        for (auto& segment : segments)
+            segment->setTooltip (tooltip);
+    }
+
     // Item ID 4 is the fourth choice, disabled again on every tick.
     if (parameterIndex == fenwa::param::cabModel)
         choiceBox.setItemEnabled (4, false); // no custom impulse responses are installed
